In the large chapter benchmark, one boolean decides whether a run measures a save or a read. It picks the prepared chapter, the command name, the arguments and the counter name in separate places, so neither case can be read from start to finish. The averages are also worked out by hand for each counter. Make each case state what it prepares, sends and reports in one place, and leave the averaging to the benchmark library. Benchmark names, counter names and what each counter measures must stay the same, so that results remain comparable.

The two benchmarks differ in four respects, and today a single `bool save` carries all four through `run_beside`. It decides whether the chapter is saved before the loop, which command is sent, whether `args` includes the text, and whether the result is called `save_ms` or `read_ms`. The bodies of the two `BM_` functions are just `run_beside(state, true)` and `run_beside(state, false)`. To learn what the read benchmark does, I have to carry `false` through every condition, one of which is negated.

The flag also continues into `LargeChapterBook::args(bool with_text)`. The call `book.args(save)` relies on a save being the case that needs the text. That is correct, but the call doesn't say so, and the setup line's `book.args(true)` says even less. Two named functions are clearer: `read_args` gives the project path and the chapter path, and `save_args` starts from `read_args` and adds `content`. The two shared keys are still written once, in the same order as now.

The cleanest split is to give `run_beside` only what is common to both cases: send the measured call, send the word count right after it, wait for both, and report. Each benchmark function then builds its own book, shell and application, does its own preparation, and passes the command, the arguments and the counter name. This repeats three declarations in the two functions. I accept that repetition, because in exchange each benchmark can be read by itself and the conditions disappear. A struct holding all three objects would save those lines, but it would add another type whose member order matters for destruction. With locals, the application still goes first, then the shell, then the book that removes the folder.

Another option is to keep one setup and always save the chapter beforehand, which would remove the `if (!save)` without moving anything. I reject it because it changes what is measured. At present the first iteration of the save benchmark starts with no earlier save of the chapter in that run, and an extra save would turn it into an overwrite. The preparatory save therefore belongs to the read benchmark alone, where it gets a short comment explaining that the read needs a chapter on disk.

The arguments need some care. In the loop, `sent` is taken first and `book.args(save)` is evaluated afterwards, as part of the call to `send`. Copying the text of at least 50,000,000 bytes into the arguments of a save therefore counts towards all three times. Passing a ready `json::Value` into `run_beside` would be simpler, but it would move the construction of that value out of the timed section and leave a different number of copies inside it. Results would no longer compare with earlier ones. So I pass a function that makes the arguments, and the loop calls it at the same point, after `sent`. The comment on `run_beside` says that this is deliberate, since it looks like something to tidy away. The parameter is a `std::function`, so I include `<functional>`; one indirect call per iteration is negligible beside a copy of that size.

The averaging is the other piece of repetition. Three doubles collect milliseconds, `n` is computed from `state.iterations()`, and each counter is divided by `n`. The library has a counter flag for this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations when it reports. I replace `ms` with `ms_per_iteration`, which takes a summed duration and returns a counter with that flag. The loop then adds up plain `Clock::duration` values, and the conversion to milliseconds happens once per counter.

An example shows that the numbers agree. Both benchmarks run with `Iterations(3)`. Suppose the word count is answered 10 ms, 20 ms and 30 ms after `sent`. Under the present lines `answered` reaches 60.0, `n` is 3.0, and `other_call_answered_ms` is stored as 20. Under the new lines `answered` is a duration of 60 ms, the counter holds 60 with the averaging flag, and the library reports 60 divided by 3, which is again 20. Summing durations instead of doubles can at most change the last digits of the floating-point result.

The same holds for the choice of command. For the read, `save == false` currently gives a preparatory `save_chapter`, then `read_chapter` with `projectPath` and `path`, and a result under `read_ms`. The new read function states the same sequence directly. For the save, `true` gives `save_chapter` with `content` added and a result under `save_ms`, and the new save function passes those names and `save_args`.

Some things must not move. The benchmark function names stay, because filters and stored results may refer to them, and the `BENCHMARK` registrations keep their unit and their three iterations. For that reason I don't fold the two functions into one captured benchmark: capturing arguments adds a suffix to the reported name. The order inside the loop also stays, so `returned` is still read before the word count is sent, and the word count is awaited before the chapter call.

There is no unit test to extend, since this is itself a measuring program. What needs checking is that both benchmarks still appear under their present names, that each reports `other_call_answered_ms` and `dispatch_returned_ms`, and that `save_ms` appears only for the save and `read_ms` only for the read. The values should be per iteration rather than the sum of three, which would be the visible sign of a missing averaging flag.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -45,11 +46,17 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  json::Value args(bool with_text) const {
+  // The arguments of read_chapter.
+  json::Value read_args() const {
     json::Value a = json::Value::object();
     a.add("projectPath", json::Value(root.string()));
     a.add("path", json::Value(chapter));
-    if (with_text) a.add("content", json::Value(text));
+    return a;
+  }
+  // The arguments of save_chapter: those of a read, and the text.
+  json::Value save_args() const {
+    json::Value a = read_args();
+    a.add("content", json::Value(text));
     return a;
   }
 };
@@ -63,33 +70,48 @@
   return f;
 }
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// The counter of a time summed over all iterations: its milliseconds, averaged per iteration.
+benchmark::Counter ms_per_iteration(Clock::duration total) {
+  return {std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations};
+}
 
-// One save or read of the chapter with a word count sent right after it.
-void run_beside(benchmark::State& state, bool save) {
+// One call on the chapter (`command`) with a word count sent right after it; the call's own
+// time is reported as `work_counter`. Its arguments are made anew in each iteration, within
+// the time measured.
+void run_beside(benchmark::State& state, app::App& app, const char* command,
+                const std::function<json::Value()>& make_args, const char* work_counter) {
+  json::Value other = json::Value::object();
+  other.add("content", json::Value("one two three"));
+  Clock::duration answered{}, work{}, returned{};
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    auto big = send(app, command, make_args());
+    returned += Clock::now() - sent;
+    auto small = send(app, "get_word_count", other);
+    answered += small.get() - sent;
+    work += big.get() - sent;
+  }
+  state.counters["other_call_answered_ms"] = ms_per_iteration(answered);
+  state.counters["dispatch_returned_ms"] = ms_per_iteration(returned);
+  state.counters[work_counter] = ms_per_iteration(work);
+}
+
+void BM_CallAnsweredBesideA50MbChapterSave(benchmark::State& state) {
   LargeChapterBook book;
   BenchShell shell;
   app::App app{shell};
-  if (!save) send(app, "save_chapter", book.args(true)).wait();
-  json::Value other = json::Value::object();
-  other.add("content", json::Value("one two three"));
-  double answered = 0, work = 0, returned = 0;
-  for (auto _ : state) {
-    const auto sent = Clock::now();
-    auto big = send(app, save ? "save_chapter" : "read_chapter", book.args(save));
-    returned += ms(Clock::now() - sent);
-    auto small = send(app, "get_word_count", other);
-    answered += ms(small.get() - sent);
-    work += ms(big.get() - sent);
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["other_call_answered_ms"] = answered / n;
-  state.counters["dispatch_returned_ms"] = returned / n;
-  state.counters[save ? "save_ms" : "read_ms"] = work / n;
+  run_beside(state, app, "save_chapter", [&] { return book.save_args(); }, "save_ms");
 }
 
-void BM_CallAnsweredBesideA50MbChapterSave(benchmark::State& state) { run_beside(state, true); }
-void BM_CallAnsweredBesideA50MbChapterRead(benchmark::State& state) { run_beside(state, false); }
+void BM_CallAnsweredBesideA50MbChapterRead(benchmark::State& state) {
+  LargeChapterBook book;
+  BenchShell shell;
+  app::App app{shell};
+  // The read needs a chapter on disk.
+  send(app, "save_chapter", book.save_args()).wait();
+  run_beside(state, app, "read_chapter", [&] { return book.read_args(); }, "read_ms");
+}
+
 BENCHMARK(BM_CallAnsweredBesideA50MbChapterSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CallAnsweredBesideA50MbChapterRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
